The page tests only check pages from build_page, but a large document's body is streamed and never held whole. Check that page_head, the body and kPageTail, written one after another, give exactly the build_page result, even when the head's Rendering holds no body.

The comment at the top of the file says what these tests do: they build pages and search them for exact pieces of HTML. build_page exists for tests, as page.h says, while page_head and kPageTail are there so that a page can be written in parts. When RenderOptions::sink is set, the body goes to the sink instead of into Rendering::body, so a streaming caller probably passes page_head a Rendering whose body is empty. If the head came to depend on the body, or build_page put something extra between the parts, searching build_page's result for pieces could miss it.

I want an equality check rather than more searches. page.h promises that the page is the head, the rendered body and the tail, and that build_page is the three together, so comparing whole strings states that contract directly. Searching page_head's result for the same pieces would repeat existing expectations and still leave the joins between the parts unchecked.

The main case uses a Rendering with a title, one contents entry, has_index set and the body "<p>x</p>\n<p>y</p>\n". Its copy has the body cleared and is the one given to page_head. That head, followed by the body and by "</main>\n</body>\n</html>\n", must equal the page that build_page makes from the full Rendering. Should page_head ever react to an empty body, for example by leaving out the contents, the two strings would differ. The second case is an empty Rendering with the fallback title "a<b": there the page must be just the head followed by the tail, and both functions must treat the fallback title alike.

kPageTail is a std::string_view, so it has to be converted to std::string before it can be concatenated with the head. The opening comment also needs a sentence about the new test, because that test compares whole pages and does not search them for pieces. I expect both comparisons to hold with the program as it stands, since they restate what page.h documents.

@@ -1,7 +1,8 @@
 /*
  * Builds pages from Rendering values filled in by hand, so no document has to be interpreted, and
  * searches them for exact pieces of HTML. A piece that spans several lines also fixes the order of
- * its parts.
+ * its parts. One test compares whole pages instead, with their head, body and tail put together by
+ * hand.
  */
 #include "lithtml/page.h"
 
@@ -59,6 +60,23 @@
                     "<li><a href=\"#names\">Names of the sections</a></li>\n</ol>\n</nav>\n"));
 }
 
+TEST(Page, HeadBodyAndTailMakeTheWholePage) {
+  Rendering whole;
+  whole.body = "<p>x</p>\n<p>y</p>\n";
+  whole.title_html = "<i>Sieve</i>";
+  whole.toc = {{1, false, "Intro"}};
+  whole.has_index = true;
+  // A body that goes to a sink never reaches the Rendering, so the head must come out the same
+  // without it.
+  Rendering streamed = whole;
+  streamed.body.clear();
+  EXPECT_EQ(build_page(whole, "prog"),
+            page_head(streamed, "prog") + whole.body + std::string(kPageTail));
+  // With nothing rendered, the head and the tail alone are the page.
+  EXPECT_EQ(build_page(Rendering(), "a<b"),
+            page_head(Rendering(), "a<b") + std::string(kPageTail));
+}
+
 TEST(Page, StyleRuleForEveryIndentation) {
   std::string page = build_page(Rendering(), "p");
   EXPECT_TRUE(holds(page,
